A simulated HID device that lacks a manufacturer string, a product string or both gets a HID_NAME that no real kernel reports: a stray leading or trailing space, or just a space. The name should match what the kernel's USB HID driver gives such a device, including its fallback to the vendor and product IDs. Devices with both strings must keep their present name.

The hid node's description builds HID_NAME with the pattern `%s %s`, filled from `identity.manufacturer` and `identity.product`. The space between them is part of the pattern, so it is written whether or not there is text on either side. That is only right when both strings are present. An empty string is a legitimate value in this simulator: the USB model treats it as a string the device does not have and gives it no descriptor. The hid node should follow the same convention.

On a real system, the usbhid driver starts with the manufacturer string if there is one, then appends the product string, putting a space before it only if a manufacturer came first. If the result is still empty, it uses `HID ` followed by the vendor and product IDs in lower-case, four-digit hex. With an empty manufacturer and the product `Keyboard`, the present code writes ` Keyboard` with a leading space, where the kernel gives `Keyboard`. With both strings empty and the IDs 0x040e and 0xf408, it writes a single space, where the kernel gives `HID 040e:f408`.

I will put these rules in a small helper, `hid_device_name`, in the anonymous namespace, and have the description take one finished name. Trimming the result of the present pattern would be shorter, but it would also strip spaces that belong to a device's own strings, and it would still need a separate case for the ID fallback. Requiring callers to fill in both strings would rule out devices that do exist on real buses. The helper builds the name from the raw strings, so a string that contains spaces goes through unchanged. Its fallback uses lower-case hex on purpose, although HID_ID beside it is upper-case, because the driver formats the two differently.

Nothing changes for a device with both strings: manufacturer `ondrix` and product `ondrix device` give `ondrix ondrix device` before and after. HID_ID, HID_UNIQ and the report descriptor keep their values, and an empty serial number still gives an empty HID_UNIQ, which is correct for a device without one. The helper returns a temporary `std::string`, and its `c_str()` is used within the same full expression as the `format` call, so the pointer stays valid for as long as `format` reads it. HID_NAME also stays present and non-empty in every case, which matters because hidapi probably expects the property to be there when it parses the uevent.

A test should read HID_NAME from the hid node for four identities: both strings set, only the manufacturer, only the product, and neither. The manufacturer-only case should be compared exactly, since a trailing space is easy to miss in a looser match. The case with neither string should use a vendor ID with a leading zero and letter digits, such as 0x040e, so that both the padding and the lower-case digits are pinned down.

@@ -30,6 +30,22 @@
 {
     Strings strings = {identity.manufacturer, identity.product, identity.serial};
     return add_usb_device(testbed, port, hid_device_descriptors(identity, strings, interfaces), strings);
+}
+
+// The name the kernel's usbhid driver gives a device: manufacturer and
+// product with a space between them, either one alone when the device
+// lacks the other string, or the IDs when it has neither.
+std::string hid_device_name(const HidIdentity &identity)
+{
+    std::string name = identity.manufacturer;
+    if (!identity.product.empty()) {
+        if (!name.empty())
+            name += " ";
+        name += identity.product;
+    }
+    if (name.empty())
+        name = format("HID %04x:%04x", identity.vendor_id, identity.product_id);
+    return name;
 }
 
 } // namespace
@@ -69,10 +85,10 @@
     // hidapi takes the IDs and serial number from HID_ID and HID_UNIQ.
     add_node(testbed, nodes, hid_path, "",
              format("E: SUBSYSTEM=hid\nE: HID_ID=%04X:%08X:%08X\n"
-                    "E: HID_NAME=%s %s\nE: HID_UNIQ=%s\n"
+                    "E: HID_NAME=%s\nE: HID_UNIQ=%s\n"
                     "H: report_descriptor=%s\n",
-                    BUS_USB, identity.vendor_id, identity.product_id, identity.manufacturer.c_str(),
-                    identity.product.c_str(), identity.serial.c_str(), hex(ONDRIX_REPORT_DESCRIPTOR).c_str()));
+                    BUS_USB, identity.vendor_id, identity.product_id, hid_device_name(identity).c_str(),
+                    identity.serial.c_str(), hex(ONDRIX_REPORT_DESCRIPTOR).c_str()));
     if (before_node)
         before_node("/dev/" + hidraw_name);
     // hid_open reads the hid node's uevent through <hidraw>/device.
